The test of changes between trace points never moves the latitude of the scatter point. Only the height is ever changed and then put back, and only height and declination are tried at each step from 50 to 130. A trace that reuses a solve after a latitude change, or after a short-lived change of the scatter point, could pass unnoticed. Please cover latitude, dip, longitude and declination there, both changed for good and changed for a single step. Where a single-step change is made early in the trace, confirm that it moves only that step's point.

The test runs each case three times: step by step with the change, through `scatter::traceLocus` with the same change, and step by step unchanged. The change happens inside `goOn`, when `step` reaches `c.atStep`, and an integer in the case selects what is changed. The first two runs must then agree bit for bit.

The list of change kinds has a hole. It offers height, declination, dip, longitude, stop, and height changed and back, but no latitude, although latitude is half of the ground position. The trace keeps solves computed ahead and reuses them only when every value they were computed from has the same bits, and latitude is one of those values. If latitude were left out of that comparison, none of the present cases would show it.

The second weakness is where the changes land. The comment over the sweep explains why steps 50 to 130 matter: the first fine range and the second branch's ranges are taken from solves made earlier. Yet the sweep only tries height up and back and a lasting declination change. Dip is changed once, at step 80, and longitude once, at step 5, so neither is tried at the other hand-over points.

The third weakness is the short-lived change. A lasting change makes old solves useless for the rest of the trace. A value that comes back makes them valid again, while whatever was solved during the changed step must not be used afterwards. Today only height goes through that sequence. The scatter point deserves it too, since its four values are compared separately and an omission could affect any one of them.

I add latitude as change 6, which leaves the existing numbers and cases alone. For the return I prefer a separate `back` field on the case to four more change numbers, because putting the scatter point back is the same action whichever value was moved. Change 5 stays as it is, since it concerns the height in the geometry and not the scatter point.

The return has to be exact. Take the declination case at step 2: it starts at 0.3, becomes about 0.25 for that step, and must be 0.3 again at step 3. Adding 0.05 back in single precision need not give the original bits, and then the test would be exercising a second, slightly different change. So I keep a copy of the starting scatter point and assign it at `c.atStep + 1`. With `back` false the declination stays at about 0.25, as in the present cases.

A latitude case at step 7 shows the other difference. With the present switch, a change number of 6 matches no case, so the scatter point would stay at 45 degrees and the changed and unchanged traces would be equal, which the `c.alters` check would reject. With the new case the latitude grows by 0.01 radians, a little over half a degree, from the seventh solve onwards. Every later ground point moves with it, and `traceLocus` has to follow at exactly that step.

The step-by-step trace is the yardstick, so it is worth pinning for the changed-and-back cases that are marked as altering the trace. They sit at steps 2, 4, 8 and 9, early in the first coarse pass, where each step gives one point. The point at index `c.atStep - 1` must therefore differ from the unchanged run and all the others must keep their bits. I assert equal sizes first, so that the comparison never reads past the end. This shows that the return really happened, which the agreement between the first two runs alone would not.

In the sweep I leave `alters` false for the new entries, as the present ones do. A single changed step may fall on the range that has no solution and then leave no mark on the points, and one near step 130 has little of the trace left after it. The bit comparison between the first two runs still applies to all of them, and that is the check that matters there. If the trace ends before the step after the change, the return simply never runs, which is harmless.

The sweep grows from two to nine entries for each of its 81 steps, so from 162 to 729 cases. Each is a pair of short branches traced three times without any drawing, so I expect the cost to be acceptable, though the running time still has to be checked. I write the entries out by name instead of looping over change numbers, because the name and the step are what `SCOPED_TRACE` prints when a case fails. The production code needs no change, since its reuse rule as documented already covers all four values.

@@ -247,12 +247,16 @@
 TEST(TraceLocus, ChangesBetweenPointsTakeEffectAtTheNextPoint) {
     // The step before each solve may change the height, the scatter point or
     // stop the trace, at any point of either pass: the trace gives the points
-    // of the one-solve-at-a-time trace under the same changes.
+    // of the one-solve-at-a-time trace under the same changes. A change may
+    // also last for one step only: what was solved before it holds again
+    // afterwards, what was solved during it does not.
     struct Case {
         const char* name;
         int atStep;
-        int change;  // 0 height up 10 km, 1 declination, 2 dip, 3 longitude, 4 stop, 5 height changed and back
+        int change;  // 0 height up 10 km, 1 declination, 2 dip, 3 longitude, 4 stop, 5 height changed and back,
+                     // 6 latitude
         bool alters = true;  // the change alters the trace (at some steps of the run below it cannot)
+        bool back = false;   // the scatter point is put back at the next step (changes 1, 2, 3 and 6)
     };
     std::vector<Case> cases = {
         {"height at the 3rd coarse step", 3, 0},        {"height in the fine pass", 62, 0},
@@ -260,14 +264,28 @@
         {"dip in the second branch", 80, 2},            {"longitude at the 5th step", 5, 3},
         {"stop at the 4th step", 4, 4},                 {"stop in the fine pass", 60, 4},
         {"height up and back at the 2nd step", 2, 5},   {"stop at the 1st step", 1, 4},
+        {"latitude at the 7th step", 7, 6},             {"latitude in the fine pass", 62, 6},
+        {"latitude in the second branch", 80, 6},
+        {"declination and back at the 2nd step", 2, 1, true, true},
+        {"dip and back at the 4th step", 4, 2, true, true},
+        {"longitude and back at the 8th step", 8, 3, true, true},
+        {"latitude and back at the 9th step", 9, 6, true, true},
     };
     // Every step from the end of the first branch's coarse pass to the
     // second branch's fine pass: the first fine range (solved by the coarse
     // pass) and the second branch's ranges (solved with the first's) are
-    // taken from what was solved only for the same inputs.
+    // taken from what was solved only for the same inputs. Each value of the
+    // scatter point is changed there by itself, for good and for one step.
     for (int step = 50; step <= 130; ++step) {
         cases.push_back({"height up and back, steps 50 to 130", step, 5, false});
         cases.push_back({"declination, steps 50 to 130", step, 1, false});
+        cases.push_back({"dip, steps 50 to 130", step, 2, false});
+        cases.push_back({"longitude, steps 50 to 130", step, 3, false});
+        cases.push_back({"latitude, steps 50 to 130", step, 6, false});
+        cases.push_back({"declination and back, steps 50 to 130", step, 1, false, true});
+        cases.push_back({"dip and back, steps 50 to 130", step, 2, false, true});
+        cases.push_back({"longitude and back, steps 50 to 130", step, 3, false, true});
+        cases.push_back({"latitude and back, steps 50 to 130", step, 6, false, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " (step " << c.atStep << ")");
@@ -278,9 +296,12 @@
             geometry.height = 110;
             scatter::updateScatterGeometry(geometry);
             scatter::ScatterPoint point = scatterPointAt(45.0f, 95.0f, 70.0f, 0.3f);
+            const scatter::ScatterPoint start = point;
             int step = 0;
             const auto goOn = [&] {
                 ++step;
+                // Put back by copy: the very bits it had before the change.
+                if (run < 2 && c.back && step == c.atStep + 1) point = start;
                 if (run < 2 && (step == c.atStep || (c.change == 5 && step == c.atStep + 1))) {
                     switch (c.change) {
                         case 0:
@@ -292,6 +313,7 @@
                         case 3: point.ground.longitude = static_cast<float>(point.ground.longitude + 0.02f); break;
                         case 4: return false;
                         case 5: geometry.height = step == c.atStep ? 120.0f : 110.0f; break;
+                        case 6: point.ground.latitude = static_cast<float>(point.ground.latitude + 0.01f); break;
                     }
                 }
                 return true;
@@ -312,6 +334,15 @@
                                       return sameBits(a.x, b.x) && sameBits(a.y, b.y);
                                   }),
                   true);
+        if (c.back && c.alters) {
+            // Early in the first coarse pass each step gives one point: only
+            // the one solved during the change differs from the unchanged run.
+            ASSERT_EQ(traces[0].size(), traces[2].size());
+            for (std::size_t k = 0; k < traces[0].size(); ++k) {
+                const bool same = sameBits(traces[0][k].x, traces[2][k].x) && sameBits(traces[0][k].y, traces[2][k].y);
+                EXPECT_EQ(same, static_cast<int>(k) + 1 != c.atStep) << k;
+            }
+        }
         if (traces[1].size() != traces[0].size()) {
             ADD_FAILURE() << traces[1].size() << " points traced, " << traces[0].size() << " step by step";
             continue;
